WavWriter does not cope with long or unfinished recordings. The header's size fields have 32 bits, and past about 4 GiB of samples Close stores sizes that have wrapped to small numbers, so most of a finished recording cannot be read back. Until Close runs, both sizes are zero, so a recording that is cut off looks empty. Write also makes a second copy of everything it is given, however large. Sizes that are too large or not yet known should be marked as unknown, which our reader already accepts, and Write should need only a small, fixed amount of memory. Finished files whose sizes fit must stay byte for byte the same.

The writer puts down a 44-byte header in Open, appends samples in Write and goes back in Close to fill in two sizes. Close computes dataBytes as a uint64_t, which is wide enough, but then casts dataBytes + 36 and dataBytes to uint32_t for StoreU32. Above the 32-bit range these casts keep only the low bits. Nothing compares the sizes with the limit, so Close can return true for a file whose header is wrong.

An example shows how bad this gets. A stereo recording of 1,073,742,824 frames has 4,294,971,296 data bytes, which is 4000 more than 2 to the power of 32. The present lines store 4036 as the RIFF size and 4000 as the data size. Those are exactly the values that a recording of 1000 stereo frames gets. A reader that trusts the data size takes 1000 frames and ignores more than four gigabytes of sound, without any error. At 48000 Hz such a recording lasts a little over six hours, which is long but not absurd for a capture left running.

The RIFF size reaches the limit slightly earlier, because it counts 36 bytes more than the data size. With 1,073,741,823 stereo frames the data takes 4,294,967,292 bytes and still fits, while the RIFF size would be 4,294,967,328 and is stored as 32. Each field therefore needs its own check, and the data size should stay exact for as long as it fits.

The same two fields are also misleading at the start of the file's life. Open leaves them zero, so until Close has finished, the header claims that there are no samples. FileStream writes a regular file as a part beside the target and moves it into place only on a successful Close, so a program that dies while recording probably leaves a part whose header says zero. A pipe or device is written in place, and there the seek in Close most likely fails after the zero sizes have already gone out. In both cases the samples may be present, but the header denies them.

ParseWav already has an answer to this. When the declared data size equals kUnknownDataSize, which is 0xffffffff, it takes all the bytes left in the image. It makes that comparison explicitly beside declared > left, so the rule also holds for an image with more than 4 GiB after the data header, provided size_t can hold such a size. The writer only has to use the same mark, and both halves of the file then agree without a new convention.

I consider two alternatives for long recordings. Write could refuse samples once the limit is reached, but that throws away sound that the disk could have taken. The RF64 variant stores 64-bit sizes in an additional chunk, but it changes the first tag and needs space reserved in the header, so ordinary files would change or the reader would have to learn a second form. The mark costs nothing in the layout. Some other programs may not understand it, but a wrapped size serves them no better.

SizeField holds this rule in one place: a size below kUnknownDataSize is stored as it is, and anything from that value up becomes the mark. A real data size can never equal the mark, because 16-bit samples always give an even number of bytes and 0xffffffff is odd. For the first example both fields now hold 0xffffffff, and for the second the RIFF size is the mark while the data size remains 4,294,967,292.

The header moves into MakeHeader, which starts both sizes at the mark. I express its positions through kRiffHeaderBytes, kChunkHeaderBytes and kFormatBytes, because Open now uses bare offsets and Close uses two more, 4 and 40. With named positions the place that is written first and the place that is filled in later cannot drift apart. The sum 12 + 8 + 16 + 8 is still 44, and the data size still sits at 40. The byte rate is now multiplied as unsigned numbers, which gives the same value for every rate and channel count whose product fits an int32_t.

Close should not leave the mark where it knows better, so it still goes back for both fields. A recording of 1000 stereo frames ends with 4036 and 4000 as before, and one with no frames ends with 36 and 0. PatchSize does the seek and the four-byte write, and it skips the write when the seek fails. That matches the present short circuit, and it matters for a pipe, where a write after a failed seek would add four stray bytes to the samples. Close then still returns false, because Failed is set.

The other weakness for long recordings is in Write. It builds a std::vector of values * 2 bytes for each call, which doubles the memory for the samples and can throw when the allocation fails. One minute of stereo at 48000 Hz passed in a single call is 2,880,000 frames, so the vector takes 11,520,000 bytes. The conversion handles one sample at a time and never needs the whole range together.

WriteSamples therefore converts into a block of 2048 samples, or 4096 bytes, on the stack and writes it out before taking the next one. The minute in the example becomes 2813 writes, the last one half full. FileStream works over the C library's buffered streams, so I expect the additional calls to matter little. On a little-endian host the samples could go straight to the stream, but that would need a second path for other hosts, and a small block serves both with one.

Failure handling needs some care, because one call can now mean several stream writes. WriteSamples stops at the first short write and returns false, which Write folds into Failed. Stopping is right, since later blocks would land in the wrong place after a gap. Frames still grows by the full count, as it does today, so GetFrames gives callers the same number as before. With zero channels there are no values, the loop does not run and nothing is marked as failed.

The remaining changes are to comments and includes. The introduction says that Open writes zero sizes, which would become false, and the comment on kUnknownDataSize speaks only of a recorder that never came back. The comment in the data branch of the reader should also name a recording too long for the field, while the expression under it stays as it is. The vector include gives way to the array and algorithm headers.

Tests should first pin down that a short finished file has the same 44 header bytes and samples as today. Counts of 2047, 2048 and 2049 mono samples, and a stereo call that spans several blocks, should come back unchanged through ParseWav, since an error at a block edge would show there. An image with the mark in both size fields should parse to all its whole frames. The wrap itself needs more than 4 GiB of output, so it probably belongs in a slow test that is run on request, checking both fields just below and just above the limit.

@@ -2,13 +2,15 @@
  * Reads PCM wave images held in memory and writes 16-bit wave files. ParseWav walks the chunks
  * after the RIFF header, takes the format first and the samples second, and returns a view into
  * the caller's image instead of a copy. WavWriter runs from Open through Write to Close: Open puts
- * down a 44-byte header with both sizes zero, Write appends samples and counts frames, and Close
- * goes back to fill in the sizes from that count.
+ * down a 44-byte header with both sizes marked unknown, Write appends samples block by block and
+ * counts frames, and Close goes back to fill in the sizes from that count. A size too large for its
+ * 32-bit field stays marked unknown, and ParseWav then takes the samples up to the end of the image.
  */
 #include "Platform/Audio/WavFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "Platform/System/LittleEndian.h"
 
@@ -26,10 +28,78 @@
 // extensible chunk keeps its tag and is refused as not PCM.
 constexpr size_t kExtensibleBytes = 40;
 constexpr int32_t kMaxRate = 384000;
-// The data size field of a wave file written by a streaming recorder that never came back to it.
+// The data size field of a wave file written by a streaming recorder that never came back to it, or
+// of a recording too long for the field. WavWriter marks the RIFF size in the same way.
 constexpr uint32_t kUnknownDataSize = 0xffffffffu;
 
+// What WavWriter puts before the samples: the RIFF header, the format chunk and the header of the
+// data chunk, 44 bytes in all. Close comes back to the two size fields.
+constexpr size_t kWriterHeaderBytes = kRiffHeaderBytes + kChunkHeaderBytes + kFormatBytes + kChunkHeaderBytes;
+constexpr size_t kRiffSizeAt = 4;
+constexpr size_t kDataSizeAt = kWriterHeaderBytes - 4;
+constexpr size_t kSampleBytes = 2;
+// Samples converted at a time, in a block on the stack.
+constexpr size_t kBlockSamples = 2048;
+
 bool IsTag(const uint8_t* at, const char* tag) { return std::memcmp(at, tag, 4) == 0; }
+
+// A size as its 32-bit field holds it: one that does not fit is marked unknown, since its low bits
+// alone would pass for the size of a short file.
+uint32_t SizeField(uint64_t bytes) { return bytes < kUnknownDataSize ? uint32_t(bytes) : kUnknownDataSize; }
+
+// The header of a 16-bit PCM file whose length is not known yet.
+std::array<uint8_t, kWriterHeaderBytes> MakeHeader(int32_t rate, int32_t channels)
+{
+    const uint32_t frameBytes = uint32_t(channels) * uint32_t(kSampleBytes);
+    std::array<uint8_t, kWriterHeaderBytes> header = {};
+    uint8_t* riff = header.data();
+    std::memcpy(riff, "RIFF", 4);
+    StoreU32(riff + kRiffSizeAt, kUnknownDataSize);
+    std::memcpy(riff + 8, "WAVE", 4);
+
+    uint8_t* format = riff + kRiffHeaderBytes;
+    std::memcpy(format, "fmt ", 4);
+    StoreU32(format + 4, uint32_t(kFormatBytes));
+    uint8_t* body = format + kChunkHeaderBytes;
+    StoreU16(body, kFormatPcm);
+    StoreU16(body + 2, uint16_t(channels));
+    StoreU32(body + 4, uint32_t(rate));
+    StoreU32(body + 8, uint32_t(rate) * frameBytes);
+    StoreU16(body + 12, uint16_t(frameBytes));
+    StoreU16(body + 14, uint16_t(kSampleBytes * 8));
+
+    std::memcpy(body + kFormatBytes, "data", 4);
+    StoreU32(riff + kDataSizeAt, kUnknownDataSize);
+    return header;
+}
+
+// Appends samples in blocks, so that a long run needs no second copy of itself. Stops at the first
+// block that fails.
+bool WriteSamples(FileStream& stream, const int16_t* samples, size_t count)
+{
+    uint8_t block[kBlockSamples * kSampleBytes];
+    while (count > 0)
+    {
+        const size_t taken = std::min(count, kBlockSamples);
+        for (size_t i = 0; i < taken; ++i)
+            StoreU16(block + i * kSampleBytes, uint16_t(samples[i]));
+        const size_t bytes = taken * kSampleBytes;
+        if (stream.Write(block, bytes) != bytes)
+            return false;
+        samples += taken;
+        count -= taken;
+    }
+    return true;
+}
+
+// Fills in one size field of the header. Nothing is written when the stream cannot go back, as the
+// bytes would land among the samples.
+bool PatchSize(FileStream& stream, size_t at, uint64_t bytes)
+{
+    uint8_t field[4];
+    StoreU32(field, SizeField(bytes));
+    return stream.Seek(int64_t(at), SeekOrigin::Start) && stream.Write(field, sizeof field) == sizeof field;
+}
 } // namespace
 
 bool LooksLikeWav(const uint8_t* data, size_t size) noexcept
@@ -108,7 +178,8 @@
                 error = "the data chunk comes before the format";
                 return false;
             }
-            // A recorder that did not finish its header, or a file cut short: the bytes that are there.
+            // A recorder that did not finish its header, a recording too long for the size field, or
+            // a file cut short: the bytes that are there.
             const size_t bytes = declared == kUnknownDataSize || declared > left ? left : size_t(declared);
             // Never zero, as the format checks leave 1, 2 or 4. Ten bytes of 16-bit stereo make
             // two frames, and Bytes becomes 8.
@@ -144,19 +215,9 @@
     Channels = channels;
     if (!Stream.Open(path, FileAccess::Write))
         return false;
-    uint8_t header[44] = {};
-    std::memcpy(header, "RIFF", 4);
-    std::memcpy(header + 8, "WAVEfmt ", 8);
-    StoreU32(header + 16, uint32_t(kFormatBytes));
-    StoreU16(header + 20, kFormatPcm);
-    StoreU16(header + 22, uint16_t(channels));
-    StoreU32(header + 24, uint32_t(rate));
-    StoreU32(header + 28, uint32_t(rate * channels * 2));
-    StoreU16(header + 32, uint16_t(channels * 2));
-    StoreU16(header + 34, 16);
-    std::memcpy(header + 36, "data", 4);
+    const std::array<uint8_t, kWriterHeaderBytes> header = MakeHeader(rate, channels);
     // A failed header write still returns true here; Close reports it.
-    Failed = Stream.Write(header, sizeof header) != sizeof header;
+    Failed = Stream.Write(header.data(), header.size()) != header.size();
     return true;
 }
 
@@ -164,11 +225,8 @@
 {
     if (!Stream.IsOpen() || count == 0)
         return;
-    const size_t values = count * size_t(Channels);
-    std::vector<uint8_t> bytes(values * 2);
-    for (size_t i = 0; i < values; ++i)
-        StoreU16(bytes.data() + i * 2, uint16_t(frames[i]));
-    Failed |= Stream.Write(bytes.data(), bytes.size()) != bytes.size();
+    Failed |= !WriteSamples(Stream, frames, count * size_t(Channels));
+    // Counted even when the write failed: Close then returns false whatever the sizes say.
     Frames += int64_t(count);
 }
 
@@ -178,14 +236,11 @@
     // that ends the file tells of failed writes.
     if (!Stream.IsOpen())
         return true;
-    const uint64_t dataBytes = uint64_t(Frames) * uint64_t(Channels) * 2;
-    uint8_t size[4];
+    const uint64_t dataBytes = uint64_t(Frames) * uint64_t(Channels) * kSampleBytes;
     // The RIFF size leaves out its own first 8 bytes: 1000 stereo frames give 4000 data bytes and
-    // 4036 here.
-    StoreU32(size, uint32_t(dataBytes + 36));
-    Failed |= !Stream.Seek(4, SeekOrigin::Start) || Stream.Write(size, 4) != 4;
-    StoreU32(size, uint32_t(dataBytes));
-    Failed |= !Stream.Seek(40, SeekOrigin::Start) || Stream.Write(size, 4) != 4;
+    // 4036 here. It can outgrow its field while the data size still fits, so each is checked alone.
+    Failed |= !PatchSize(Stream, kRiffSizeAt, dataBytes + kWriterHeaderBytes - kChunkHeaderBytes);
+    Failed |= !PatchSize(Stream, kDataSizeAt, dataBytes);
     const bool closed = Stream.Close();
     return closed && !Failed;
 }
